RefusalsAreTracedWithoutTheValue points the process-wide component folder at a temporary directory and turns tracing on there, but it undoes this only if the test body runs straight through. If an exception leaves the body early, later tests in the same process run with the wrong component folder and possibly with tracing still on, and the directory stays in /tmp. One failure can then cause misleading ones elsewhere. The component folder, trace switch and temporary directory should be cleaned up when an exception ends the test too. What the test checks about the trace must stay the same.

RefusalsAreTracedWithoutTheValue needs state that belongs to the whole process. It creates a directory with mkdtemp, writes a DTM.ini there that sets Trace to ExternalFile, saves platform::App().Path in oldFolder, and calls platform::SetComponentFolder with the new directory. It then calls ResetTraceSwitchForTests so that the first report reads that INI file. Further down, plain statements reset the switch again, put oldFolder back and call fs::remove_all.

Those cleanup statements run only if control reaches them. Between SetComponentFolder and the restoring call, the test calls WriteProperty with an invalid name and loads the text "<broken". These are refusal paths, so a regression there could well show up as an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The statements that were skipped are not made up for by anything.

As an example, suppose WriteProperty throws for "bad name\r\nforged line". At present App().Path keeps pointing at something like /tmp/dtm_persist_ab12cd, the INI file there still says ExternalFile, and the directory is never removed. The next test that causes a report may then append to a trace file in that directory. If the tests are repeated in the same process, the damage persists: the second pass saves the leaked directory as oldFolder, and even if it ran to the end it would only "restore" that directory. With cleanup bound to the scope, the same exception leaves App().Path at its earlier value, the switch forgotten and the directory gone, and only the test that really failed is reported.

There is a smaller leak before the folder is switched. fs::create_directories throws on failure, and by then mkdtemp has already made the directory. No process-wide state is wrong at that point, but the directory stays behind. The solution should therefore own the directory from the moment it exists, not only from the moment the component folder changes.

I want a small class in the anonymous namespace, BorrowedComponentFolder, whose destructor does the cleanup. A try/catch around the body would need the cleanup twice or a rethrow, and it would not cover an early return from a fatal assertion that someone adds later. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave PersistManTest. A local object keeps the test's name and affects no other test in the file.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. If the constructor also created Resources and wrote the INI file, a failure there would leak the directory again. So the constructor only saves the old path and calls mkdtemp, and a separate member, TurnTracingOn, does the rest on a fully constructed object. Inside it the order stays as it is today: the INI file is written, the folder is switched, and the switch is reset last, so that the first report reads the new file.

ASSERT_NE cannot be used in a constructor, since fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore leaves the stored path empty when mkdtemp fails, and the test asserts that Path() is not empty before it goes on. That keeps the present fatal check on mkdtemp. In that case the destructor returns at once, because nothing has been borrowed, and it must not call remove_all with an empty path.

The destructor restores the process-wide state first and removes the directory second, so trouble with the files cannot keep the folder from being put back. The throwing form of remove_all is wrong here: a destructor is noexcept by default, so a filesystem_error would terminate the whole run. I use the overload that takes std::error_code, which calls for the <system_error> header. The present code fails the test when removal fails, so the destructor reports the error with EXPECT_FALSE and does not swallow it.

One ordering detail changes inside the test. Today the trace file is read after the folder has been restored and before the directory is removed. With the scoped object it is read while the component folder is still borrowed, and the expectations run before the cleanup. This is safe because AppendTraceFile opens, writes and closes the file for each line, so both reports are on disk by the time the test reads them. The three expectations on the text, including the one that "secret-1234" does not appear, stay as they are.

I do not see a need for a further test of the helper. Its effect shows only when another test throws, and provoking that on purpose would mean testing the test support instead of clsPersistMan. The comment at the top of the file says that the last test must restore both the folder and the switch, so it should now say where that happens. Copying the object would restore and delete twice, so I delete its copy operations.

@@ -4,7 +4,8 @@
  * and the IPrivatePersist methods move the whole text in and out while running the registered
  * handlers. The document is created by the first write that stores something or by a load, so
  * Document() being null is used as proof that nothing was stored. The last test also borrows the
- * process-wide component folder and trace switch and must restore both.
+ * process-wide component folder and trace switch; BorrowedComponentFolder restores both, also when
+ * an exception ends the test.
  */
 #include "dtm/persist_man.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dtm/trace.h"
@@ -41,6 +43,49 @@
     bag.WriteProperty(kEntry, Variant(text));
     return bag;
 }
+
+// A temporary component folder with tracing switched on. The component folder and the trace switch
+// belong to the whole process, and GoogleTest goes on with the next test after an exception, so the
+// destructor puts both back and removes the folder.
+class BorrowedComponentFolder {
+  public:
+    // Only makes the folder; Path() is empty when that fails. Everything else that can fail is left
+    // to TurnTracingOn, because no destructor runs for an object whose constructor throws.
+    BorrowedComponentFolder() : oldFolder_(platform::App().Path) {
+        char tmpl[] = "/tmp/dtm_persist_XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) {
+            folder_ = tmpl;
+        }
+    }
+    BorrowedComponentFolder(const BorrowedComponentFolder&) = delete;
+    BorrowedComponentFolder& operator=(const BorrowedComponentFolder&) = delete;
+    ~BorrowedComponentFolder() {
+        if (folder_.empty()) {
+            return;
+        }
+        // Forgets the ExternalFile switch again, so that later tests do not go on tracing because
+        // of it.
+        ResetTraceSwitchForTests();
+        platform::SetComponentFolder(oldFolder_);
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+
+    void TurnTracingOn() {
+        std::filesystem::create_directories(folder_ / "Resources");
+        std::ofstream(folder_ / "Resources" / "DTM.ini") << "[TimeCritical]\nTrace=ExternalFile\n";
+        platform::SetComponentFolder(folder_);
+        // The reset must come before the first report, which then reads the switch from this
+        // folder's DTM.ini. An earlier test may have left a remembered switch value behind.
+        ResetTraceSwitchForTests();
+    }
+    const std::filesystem::path& Path() const { return folder_; }
+
+  private:
+    std::filesystem::path oldFolder_;
+    std::filesystem::path folder_;
+};
 
 // InitNew alone creates no document, and saving without a document leaves the bag untouched
 // instead of storing an empty root.
@@ -264,29 +309,16 @@
 }
 
 TEST(PersistManTest, RefusalsAreTracedWithoutTheValue) {
-    namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/dtm_persist_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path folder = tmpl;
-    fs::create_directories(folder / "Resources");
-    std::ofstream(folder / "Resources" / "DTM.ini") << "[TimeCritical]\nTrace=ExternalFile\n";
-    const fs::path oldFolder = platform::App().Path;
-    platform::SetComponentFolder(folder);
-    // The reset must come before the first report, which then reads the switch from this folder's
-    // DTM.ini. An earlier test may have left a remembered switch value behind.
-    ResetTraceSwitchForTests();
+    BorrowedComponentFolder component;
+    ASSERT_FALSE(component.Path().empty());
+    component.TurnTracingOn();
 
     clsPersistMan pm;
     pm.WriteProperty("bad name\r\nforged line", Variant("secret-1234"));
     pm.IPrivatePersist_ReadFromPropBag(BagWith("<broken"));
 
-    // Forgets the ExternalFile switch again, so that later tests do not go on tracing because of
-    // it.
-    ResetTraceSwitchForTests();
-    platform::SetComponentFolder(oldFolder);
     std::ostringstream trace;
-    trace << std::ifstream(folder / "TraceInfoFile.txt", std::ios::binary).rdbuf();
-    fs::remove_all(folder);
+    trace << std::ifstream(component.Path() / "TraceInfoFile.txt", std::ios::binary).rdbuf();
 
     const std::string text = trace.str();
     EXPECT_NE(text.find("clsPersistMan-WriteProperty: invalid name refused: bad name??forged "
